The special-word lookups judge a word's case by its very first character, so a leading space hides the letter behind it. The headword " p.m." counts as a single word with periods, yet it is rejected when the word asked about is "p.m.". Conversely, asking for " may" accepts an entry with the headword "May", although asking for "may" does not. Case should be judged by the first character after any leading spaces, in the word and in the headword, including for the lower-case words capability. The rule on which headwords can use up a period stays as it is.

The problem sits in BeginsWithSmallLetter. It looks at text[0] and asks whether that character lies between 'a' and 'z'. A text that begins with a space therefore fails the test, whatever letter follows, and the caller cannot tell it apart from a text that begins with a capital.

That would not matter if leading spaces were foreign to this code, but they are not. IsSingleWordWithPeriods counts the spaces a headword begins with and searches for a further space only after them, and its comment says outright that " p.m." passes. The shape test and the case test thus disagree about what the beginning of a headword is, and when the word asked about begins with a small letter, both have to agree before an entry counts.

Take the word "p.m." and an entry with the headword " p.m.", asked through the single-words-with-periods lookup. The shape test finds a period, counts one leading space, finds no space from position 1 on, and returns true. The entry then reaches the condition in AnyEntryQualifies. The word begins with 'p', so smallWord is true, and BeginsWithSmallLetter compares the space at position 0 of the headword with the range and returns false. The entry is skipped, and if no other entry fits, the answer is false. With the new test the character examined is the 'p' at position 1, so the entry counts and the answer is true.

The same weakness works in the other direction when the space is in the word asked about. For " may" the present test says that the word does not begin with a small letter, so smallWord is false and a headword in either case is accepted. If the lookup finds an entry "May" for it, that entry counts, whereas the loop's comment says that "May" must not count for "may". Once leading spaces are passed over, " may" is treated as a small word and "May" no longer fits it. This makes an answer stricter, so it belongs in the task as well as the first case.

I considered trimming the headword only in the condition of AnyEntryQualifies. That would repair the "p.m." example, but it would leave the word side as it is and would create a second notion of beginning next to the one in BeginsWithSmallLetter. The function's name promises a statement about how a text begins, and the word and the headword should be measured in the same way. Changing the function itself keeps the condition in the loop exactly as it stands.

I also considered trimming the word before the lookup. I do not want that, because it would change which entries are found, and whether a dictionary treats " may" and "may" alike is probably the owner's business. Only the judgement of case changes here. The comment on AnyEntryQualifies should say so, since a reader who learns that leading spaces do not count could otherwise assume that the lookup drops them.

The counting already exists inside IsSingleWordWithPeriods, as a find_first_not_of call followed by a conditional that turns npos into the length of the headword. I will move that calculation into a small helper, CountLeadingSpaces, and call it from both places. If the two tests had separate versions, they could drift apart again, which is the kind of disagreement I am removing. For IsSingleWordWithPeriods the value of spacesAtStart is the same as before for any headword, so its answers do not move.

The helper returns the whole length for a text that consists of spaces alone, and zero for an empty text. In both cases the returned position equals the size, so the bound check first < text.size() in BeginsWithSmallLetter fails and the function returns false before it indexes anything. That covers what the old empty() check did and extends it to texts of spaces, which also returned false before. A word of spaces alone therefore still counts as a word that does not begin with a small letter.

Only the space character is skipped. Tabs, quotation marks and other signs remain what they are today, namely characters outside a-z. IsSingleWordWithPeriods knows only the space as well, and widening the set would change answers that nothing in this code calls inconsistent. For a text without a leading space the count is zero, the character examined is text[0] as before, and the result is identical.

The lower-case words lookup is affected too. Its comment asks for a headword that begins with a-z, and the test behind that is probably this same function. A word that finds " p.m." is therefore listed there once the space no longer hides the 'p'. I think that is the right result, because the headword plainly starts with a small letter, and leaving this one capability on the old reading would only move the inconsistency. Its comment has to mention the leading spaces.

UsesUpPeriod is the place where I have to be careful. It compares the position of the first period with that of the first space, and its comment states that a leading space makes the answer false. The interface describes the capability in the same literal terms, as a headword whose first period stands before its first space. That is a stated rule about the period and not an accident of the case test, so I leave the function alone. For " p.m." the space at 0 still precedes the period at 2, and the answer remains false.

Because the case test will pass over leading spaces while the period test does not, the difference deserves a sentence in the comment on UsesUpPeriod. Without it, someone could easily take the old behaviour for an oversight and align it in passing. The interface also says that a word beginning with a-z is judged by entries whose headwords begin with one. That sentence says nothing about spaces, and I now read "begins" in one way for the word and the headword.

Tests should pin both directions. With a dictionary that returns the headword " p.m." for "p.m.", the single-words-with-periods lookup should say yes, and the can-use-up-period lookup should still say no. With one that returns "May" for " may", an entry that otherwise qualifies should not be accepted, while the word "May" should still accept a headword in either case. The lower-case words lookup should accept an entry whose headword is " p.m." and refuse one whose headword is " P.M.".

A few cases guard against going too far: an empty headword and one made of spaces alone must not count as beginning with a small letter, and a headword that starts with a tab must not either. For IsSingleWordWithPeriods, " p.m." should keep passing, and "U.S. dollar" and "etc. " should keep failing, which shows that sharing the count has left its rule intact. Such a test needs an owner whose lookup can return a headword that differs from the word by a leading space, so a small fake dictionary is probably the easiest way to set it up.

@@ -18,13 +18,26 @@
 // or grammar symbols of an entry's fine parts of speech, others by the spelling of its headword.
 // The factory at the end maps a capability name to the object that answers it, and each question
 // makes its own handle on the owner and runs a fresh lookup.
+
+// The number of spaces that text begins with; a text of spaces alone gives its whole length. Only
+// the space character counts, not a tab or other white space.
+std::size_t CountLeadingSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? text.size() : first;
+}
+
+// True when the first character after any leading spaces is a letter a-z: "may" and " p.m." pass,
+// "May", " May" and a text that is empty or all spaces do not.
 bool BeginsWithSmallLetter(std::string_view text) {
-  return !text.empty() && text[0] >= 'a' && text[0] <= 'z';
+  const std::size_t first = CountLeadingSpaces(text);
+  return first < text.size() && text[first] >= 'a' && text[first] <= 'z';
 }
 
 // Looks the word up through a handle on the owner (no callback; 256 characters or more find
 // nothing) and answers true at the first entry that satisfies qualifies and, for a word that
-// begins with a letter a-z, has a headword that begins with one too.
+// begins with a letter a-z, has a headword that begins with one too. Leading spaces are passed
+// over when the case of the word and of the headword is judged, but the word is looked up as it
+// was given, with its spaces.
 template <class Predicate>
 bool AnyEntryQualifies(DictionaryRep_<Entry_EX>* owner, const char* word, Predicate qualifies) {
   // Must come before the call below, which builds a string_view and would read through the null
@@ -36,8 +49,9 @@
        found.Advance()) {
     const Entry_EX entry = found.Current();
     if (!qualifies(entry)) continue;
-    // An entry with the headword "May" does not count for the word "may", but for "May" a headword
-    // in either case will do. The search goes on after a mismatch, since a later entry may still
+    // An entry with the headword "May" does not count for the word "may" or " may", but for "May"
+    // a headword in either case will do. The headword " p.m." counts for "p.m.", as its first
+    // letter is a small one. The search goes on after a mismatch, since a later entry may still
     // fit.
     if (!smallWord || BeginsWithSmallLetter(entry.GetHeadword())) return true;
   }
@@ -58,7 +72,8 @@
 
 // True when a period stands before the first space, that is, in the first word: "etc." and "U.S.
 // dollar" (period at 1, space at 4) pass, "vice pres." (period at 9, space at 4) does not. A
-// leading space makes the answer false.
+// leading space makes the answer false: unlike BeginsWithSmallLetter, this test does not pass over
+// the spaces at the start, so " p.m." (period at 2, space at 0) does not pass.
 bool UsesUpPeriod(const std::string& headword) {
   const std::size_t period = headword.find('.');
   if (period == std::string::npos) return false;
@@ -70,8 +85,7 @@
 // " p.m." passes, "U.S. dollar" and "etc. " do not.
 bool IsSingleWordWithPeriods(const std::string& headword) {
   if (headword.find('.') == std::string::npos) return false;
-  const std::size_t leading = headword.find_first_not_of(' ');
-  const std::size_t spacesAtStart = leading == std::string::npos ? headword.size() : leading;
+  const std::size_t spacesAtStart = CountLeadingSpaces(headword);
   if (spacesAtStart + 1 == headword.size()) return true;
   return headword.find(' ', spacesAtStart) == std::string::npos;
 }
@@ -120,8 +134,9 @@
 }
 
 // Lowers a copy of the word first, so "March" is looked up as "march" and needs a headword that
-// begins with a-z. This is stricter than AnyEntryQualifies, which drops the headword condition for
-// words that begin with a digit or other sign.
+// begins with a-z, leading spaces passed over: " p.m." will do, " P.M." will not. This is stricter
+// than AnyEntryQualifies, which drops the headword condition for words that begin, after any
+// leading spaces, with a digit or other sign.
 bool LowerCaseWordsInterface_Lookup::IsListed(const char* word) {
   if (word == nullptr) return false;
   std::string lower(word);
